matslip-screenshot renders one window per run, so a complete set of pictures takes as many starts of the program as there are windows, and the caller must know that the print table pictures only work after "workbook". Let one run take several window names, or "all" for the complete set in an order that works. Each picture should go into a given folder, made when missing, under its window's name, with .png or .pdf as fits. A run should stop at the first picture that fails and say which it was. Calls with one window or none must behave as they do now.

At present main decides everything from a single name. It takes argv[3] when argc is 4 and "main" otherwise, and it refuses any argc other than 3 or 4. One run therefore gives one file, written to argv[2]. A set of ten pictures means ten starts of the program, each with its own QApplication and font set-up, and a caller that keeps its own list of names.

The order is the less obvious part of the need. The opening comment says that "printtoolbar" shows the print table of the qd.mzk that "workbook" left, and "printpdf" prints that table. A caller has to know this and run "workbook" first. The main window, as I know it from the program, deletes the derived tables when it closes, so a "main" picture taken between "workbook" and "printtoolbar" probably takes the result table away again. An order that works belongs in the tool, next to the names.

The names themselves stand in two places in main: the chain of is() calls behind known, and the usage text. I put them in one array, kPictures, with the file extension each picture needs, and let both the check and the usage text read it. Its order is the order of "all": the main window and the slip pictures come first, then "workbook", and the print table pictures come last. The first usage line still reads the same, because the names are joined with "|" in the order the text has today.

The core of the change is to turn the body of main into a function, Render, which makes one picture and returns whether it succeeded. I considered a separate function for every window, but the branches share the two unique_ptrs, the then callback and the final Grab call. Splitting them would rewrite the set-up of every window without helping this purpose, so the chain stays as it is and only its outputs and results change.

The results need care. Main returns exit codes, where 1 is a failure, while Render returns bool, where 1 would mean success. The "no print table" branch says return 1, and left alone it would compile silently and report success, so it has to become return false. The two PDF branches and the end of the function return printed ? 0 : 1 and saved ? 0 : 1, and these become the plain bool. Only main translates to an exit code.

Both PDF branches build the same high-resolution QPrinter, set PdfFormat, take the file name from argv[2], call SetUpPrinter and then PrintPages. Since both must take their path from a parameter now, I move this into one helper, PrintToPdf. It takes a pointer to a non-const DataSrc, because the present calls read GetPrintSettings from non-const tables and I do not want to rely on a const overload without need. The "not printed" message stays in the branches, so it still covers the case where Build fails before anything reaches the printer.

The Session and the QtDialogs are created inside Render, so each picture gets fresh ones. That matters because the branches write into the session: the slippdf branch sets stock_out.selection, for instance, and the toolbar gets pointers to session.print and session.print_table. With one session for the whole run, a picture could depend on what was rendered before it. What does carry over is the program directory on disk, exactly as it does between separate runs today, and the print table pictures rely on it.

Several windows in one process bring one new hazard. Grab waits in a local QEventLoop while the window settles. When a visible window is destroyed, Qt can treat it as the last window closed and ask the application to quit, and after that a nested exec can return at once. The second picture would then be grabbed before it is painted. Main therefore calls setQuitOnLastWindowClosed(false) before the first picture. Nothing here runs the application's own exec, so a single picture does not notice it.

Open tables must not leak from one picture into the next either. The normal path already calls DbCloseAll after the block that owns the windows, and the PDF branches call it before they return. I keep these calls where they are, inside Render. The "no print table" return does not close anything today and still does not. This is harmless, because a failed picture ends the run.

On failure I stop instead of going on. Later pictures may need what an earlier one left, as the print table does, and without a window manager every grabbed window would wait out its full time limit before failing. The existing messages do not name the window, which is enough for one picture but not for ten, so the loop adds a line saying at which name it stopped. Files already written stay in the folder.

As an example, take the arguments DIR shots slip editor. Today argc is 5, so the first half of the condition is true, and the program prints the usage text and returns 2. Afterwards PicturesAskedFor returns two entries, shots is created if needed, and the run writes shots/slip.png and then shots/editor.png and returns 0. With DIR shots all, argc is 4 but known is false today, which again gives 2. Afterwards all ten entries are rendered, ending with shots/printpdf.pdf.

The single form has to stay compatible. With DIR a.png the list holds only "main", and with DIR a.pdf slippdf only that entry. In both cases pictures.size() is 1, so argv[2] goes to Render as the file itself, no folder is made, and the exit code is 0 or 1 as before. An unknown name anywhere gives an empty list, and so the usage text and 2 before a QApplication exists. That also holds for "all" mixed with other names, since it is recognised only when it stands alone.

A few edges are left as they fall out. A name given twice is rendered twice and the later file replaces the earlier one, which is what two separate runs into the same path would do. An explicit list keeps the caller's order, so asking for "printtoolbar" before "workbook" fails unless a result table is already there. If the folder path names an existing file, mkpath returns false, and the run ends with a message and 1 before any window is shown.

A test should pin the command line first: no arguments, an unknown name, and "all" beside another name each give 2 with the usage text. Under a virtual display with a window manager, "all" on a sample directory should leave ten files, eight .png and two .pdf, and return 0. The most telling check compares a window grabbed second in a run with the same window grabbed alone, because it would catch a settle loop that returns too early. The single-picture calls should be run as well, to confirm that argv[2] is still taken as a file.

@@ -14,7 +14,15 @@
 // manager needed). It needs an X display with a window manager
 // (scripts/screenshot.sh starts Xvfb and openbox); it grabs once the window
 // manager has framed and activated the window.
+//
+// One run can render several windows:
+// matslip-screenshot DIR FOLDER WINDOW WINDOW... renders those named, in that
+// order, and matslip-screenshot DIR FOLDER all every one, in the order of
+// kPictures below. Each is written into FOLDER (made when missing) under its
+// own name: main.png, slippdf.pdf and so on. The run stops at the first one
+// that fails.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPrinter>
@@ -26,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/item_editor_window.h"
@@ -56,6 +65,24 @@
 // to be painted.
 constexpr int kSettleMs = 500;
 
+// What the program can render: the name on the command line, and the
+// extension of its file when one run renders several.
+struct Picture {
+  const char* name;
+  const char* extension;
+};
+
+// In the order "all" renders them: the main window, which deletes the derived
+// tables when it closes, before "workbook", and the print tables after it,
+// since they show the qd.mzk it leaves.
+constexpr Picture kPictures[] = {
+    {"main", "png"},         {"picked", "png"},   {"editor", "png"},
+    {"slip", "png"},         {"stockout", "png"}, {"slippdf", "pdf"},
+    {"workbook", "png"},     {"ledger", "png"},
+    {"printtoolbar", "png"}, {"printpdf", "pdf"},
+};
+constexpr char kAllPictures[] = "all";
+
 // A window without a frame is ready once it is active.
 bool FramedAndActive(const QWidget& window) {
   return window.isActiveWindow() && window.windowHandle() &&
@@ -116,6 +143,16 @@
     return false;
   }
   return true;
+}
+
+// Prints `table` with its own settings into the PDF file `out`. False when
+// the printing cannot start.
+bool PrintToPdf(matslip::DataSrc* table, const char* out) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromLocal8Bit(out));
+  matslip::SetUpPrinter(&printer, table->GetPrintSettings(), 1, "");
+  return matslip::PrintPages(*table, &printer);
 }
 
 // Books a slip of some of the first materials at now and writes qd.mzk as
@@ -168,26 +205,54 @@
   matslip::ResetClock();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* which = argc == 4 ? argv[3] : "main";
+// The picture called `name`; null when there is none.
+const Picture* FindPicture(const char* name) {
+  for (const Picture& picture : kPictures)
+    if (!std::strcmp(picture.name, name)) return &picture;
+  return nullptr;
+}
+
+// The pictures the command line asks for, in the order to render them; empty
+// when it is not a valid one.
+std::vector<const Picture*> PicturesAskedFor(int argc, char** argv) {
+  std::vector<const Picture*> asked;
+  if (argc < 3) return asked;
+  if (argc == 3) {
+    asked.push_back(FindPicture("main"));
+    return asked;
+  }
+  if (argc == 4 && !std::strcmp(argv[3], kAllPictures)) {
+    for (const Picture& picture : kPictures) asked.push_back(&picture);
+    return asked;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const Picture* picture = FindPicture(argv[i]);
+    if (picture == nullptr) return {};
+    asked.push_back(picture);
+  }
+  return asked;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const Picture& picture : kPictures) {
+    if (!names.empty()) names += '|';
+    names += picture.name;
+  }
+  std::fprintf(stderr,
+               "usage: matslip-screenshot DIR OUT.png [%s]\n"
+               "       matslip-screenshot DIR FOLDER WINDOW WINDOW...\n"
+               "       matslip-screenshot DIR FOLDER %s\n",
+               names.c_str(), kAllPictures);
+}
+
+// Renders the picture called `which` of the program directory into the file
+// `out`, with a session of its own, so that no picture depends on what the
+// session of an earlier one held. False with a message on failure.
+bool Render(const char* which, const char* program_dir, const char* out) {
   auto is = [which](const char* name) { return !std::strcmp(which, name); };
-  const bool known = is("main") || is("picked") || is("editor") || is("slip") ||
-                     is("stockout") || is("slippdf") || is("workbook") ||
-                     is("ledger") || is("printtoolbar") || is("printpdf");
-  if ((argc != 3 && argc != 4) || !known) {
-    std::fprintf(stderr,
-                 "usage: matslip-screenshot DIR OUT.png "
-                 "[main|picked|editor|slip|stockout|slippdf|workbook|ledger|"
-                 "printtoolbar|printpdf]\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  app.setStyle(QStyleFactory::create("Fusion"));
-  matslip::InstallFontSubstitutes();
   matslip::Session session;
-  session.program_dir = argv[1];
+  session.program_dir = program_dir;
   matslip::QtDialogs dialogs;
   bool saved;
   // The workbook takes its size from the main window's.
@@ -209,33 +274,22 @@
     } else if (is("slippdf")) {
       session.stock_out.selection = FirstMaterials(session, 3);
       matslip::StockOutWindow stock_out(&session, &dialogs);
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
-      matslip::SetUpPrinter(&printer, stock_out.slip().GetPrintSettings(), 1,
-                            "");
-      const bool printed = matslip::PrintPages(stock_out.slip(), &printer);
+      const bool printed = PrintToPdf(&stock_out.slip(), out);
       if (!printed) std::fprintf(stderr, "matslip-screenshot: not printed\n");
       matslip::DbCloseAll();
-      return printed ? 0 : 1;
+      return printed;
     } else if (is("printpdf")) {
       matslip::WorkbookWindow workbook(&session, &dialogs, &main_size);
       matslip::PrintToolbarWindow toolbar(&session.print_table, &session.print,
                                           &dialogs, session.program_dir,
                                           &workbook);
-      bool printed = toolbar.Build(session.PathOf(matslip::kResultFile),
-                                   workbook.table(), matslip::Now());
-      if (printed) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
-        matslip::SetUpPrinter(&printer, toolbar.table().GetPrintSettings(), 1,
-                              "");
-        printed = matslip::PrintPages(toolbar.table(), &printer);
-      }
+      const bool printed =
+          toolbar.Build(session.PathOf(matslip::kResultFile), workbook.table(),
+                        matslip::Now()) &&
+          PrintToPdf(&toolbar.table(), out);
       if (!printed) std::fprintf(stderr, "matslip-screenshot: not printed\n");
       matslip::DbCloseAll();
-      return printed ? 0 : 1;
+      return printed;
     } else if (is("printtoolbar")) {
       // The workbook first, as the user meets it; the toolbar over it.
       workbook = std::make_unique<matslip::WorkbookWindow>(&session, &dialogs,
@@ -245,7 +299,7 @@
       window.reset(workbook->findChild<matslip::PrintToolbarWindow*>());
       if (window == nullptr) {
         std::fprintf(stderr, "matslip-screenshot: no print table\n");
-        return 1;
+        return false;
       }
       window->setAttribute(Qt::WA_DeleteOnClose, false);
       then = [w = static_cast<matslip::PrintToolbarWindow*>(window.get())] {
@@ -281,8 +335,44 @@
       }
       window = std::move(main_window);
     }
-    saved = Grab(window.get(), is("main") || is("picked"), argv[2], then);
+    saved = Grab(window.get(), is("main") || is("picked"), out, then);
   }
   matslip::DbCloseAll();
-  return saved ? 0 : 1;
-}
+  return saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<const Picture*> pictures = PicturesAskedFor(argc, argv);
+  if (pictures.empty()) {
+    PrintUsage();
+    return 2;
+  }
+  QApplication app(argc, argv);
+  // Each picture's window goes before the next one comes: that must not quit
+  // the application, or the next picture's event loop would not wait.
+  app.setQuitOnLastWindowClosed(false);
+  app.setStyle(QStyleFactory::create("Fusion"));
+  matslip::InstallFontSubstitutes();
+  if (pictures.size() == 1)
+    return Render(pictures[0]->name, argv[1], argv[2]) ? 0 : 1;
+  if (!QDir().mkpath(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "matslip-screenshot: cannot make the folder %s\n",
+                 argv[2]);
+    return 1;
+  }
+  const std::string folder = argv[2];
+  for (const Picture* picture : pictures) {
+    const std::string out =
+        folder + "/" + picture->name + "." + picture->extension;
+    // A later picture may need what this one leaves, so none follows a
+    // failure.
+    if (!Render(picture->name, argv[1], out.c_str())) {
+      std::fprintf(stderr, "matslip-screenshot: stopped at %s\n",
+                   picture->name);
+      return 1;
+    }
+  }
+  return 0;
+}
